In the live-stream test of orvanta-cw, the whole test program is killed by SIGPIPE if the child process exits before it has read all its samples. No failure is recorded and the remaining tests do not run. An early exit of the child should instead show up as ordinary failures of this test, including the child's exit status, and the child should still be reaped.

The test feeds the child through input[1] with a single blocking write of all the samples. The quiet part alone is quietSeconds * 8000 samples of two bytes, which is 96000 bytes if quietSeconds is 6, as 3 s plus the default historySeconds of 3.0 gives. That is more than the 65536 bytes a Linux pipe holds by default, so the write depends on a child that keeps reading. If the child has exited, no reader is left on the pipe, and the kernel raises SIGPIPE in the test process. Under the default disposition this ends the process before the ASSERT_EQ can compare anything.

The assertion has a second weakness. Even where the write merely returns a wrong count, ASSERT_EQ leaves the test body at once. The descriptors then stay open, waitpid is skipped, and the exit status, which best explains the failure, is not examined. So I want two things: SIGPIPE must not be fatal during the write, and a failed write must be recorded without leaving the test. The code that follows already copes with a dead child, because a closed output makes poll return and read give zero, and the comparison of got then fails.

I ignore SIGPIPE just around the write and restore the previous disposition right after it. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across fork and exec. Programs started by other tests in the same process would then inherit it, and a check that a program survives a closed output pipe would prove nothing. For the same reason the change of disposition has to come after the fork of this test, so that the child starts with the disposition it has today. Sending in small pieces would not help, since a piece written after the child's exit raises the same signal.

Take a child that ends with status 127 without reading. Under the present lines the test program dies from SIGPIPE and reports nothing about 127. Under the new lines write returns -1, or a short count if the pipe took some bytes first, and EXPECT_EQ reports it against samples.size(). The test goes on, got stays empty and differs from firstLines, and the last check compares 127 with 0. With a healthy child, write returns the full count, got holds the expected line, and the status is 0.

The final check also needs to say more. At present it folds WIFEXITED and WEXITSTATUS into one boolean, so a failure prints only false. I check that waitpid returns the child, then that the child exited normally, with the raw wait status in the message, and then compare the exit status by value. Descriptor output[0] is closed before the one assertion that can return early, so nothing is left open on that path. The checks remain at least as strict as they are now, and the test needs only the standard header for std::signal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <orvanta/version.h>
@@ -280,8 +281,16 @@
     const std::string samples =
         ReadFile(dir / "first.s16") +
         std::string(static_cast<std::size_t>(quietSeconds * 8000) * 2, '\0');
-    ASSERT_EQ(write(input[1], samples.data(), samples.size()),
-              static_cast<ssize_t>(samples.size()));
+    // The samples are more than a pipe holds, so a child that has died leaves this write without a
+    // reader. SIGPIPE would then end the whole test program; ignored, it leaves a failed write.
+    // It is ignored only here: the child is already forked, and programs started by later tests
+    // would inherit the setting.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(input[1], samples.data(), samples.size());
+    std::signal(SIGPIPE, previousHandler);
+    // Not an ASSERT: after a failed write the child must still be waited for, and its exit status
+    // tells why it stopped reading.
+    EXPECT_EQ(written, static_cast<ssize_t>(samples.size()));
 
     // The write end is still open at this point, so a line that arrives now was set off by the
     // samples and not by the end of the input.
@@ -304,9 +313,12 @@
     // otherwise wait for each other.
     close(input[1]);
     int status = -1;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     close(output[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Two checks, so that a failure shows whether a signal ended the child or which status it
+    // gave: 127 means that the program could not be started.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 } // namespace
